The page bounds tests pin where a page is cut and where a long run is broken, but they do not check that the result itself respects the bounds. Whatever is shown of a test page should come through the same bounds uncut, and a page with its breaks should need no further ones. The shown part of the plain text should also stay whole at the same limit. In addition, we want cases for pages that pass two bounds in either order, for a form feed ending a run, and for runs exactly at the bound followed by a blank or a zero-width space.

PageCutTest compares the kept prefix with an expected string written by hand for each case. That says where the cut falls, but the purpose of the cut is that what remains is within the bounds, and no assertion states this. The property is worth its own test because it should hold for any page, whatever bound was passed. It also catches an expectation that was written down wrongly together with the code.

The direct way to state it is to feed the kept prefix to CutPageAtBounds again with kSmall and expect no cut and a keep equal to the size of the prefix. CharactersAfterATableCountOnce shows how it works: 400 characters inside a table count as 800, so 200 of the 300 characters after the table fit. Today the test only compares that prefix with the expected string. With the second call, the prefix ending in 200 characters adds up to exactly 1000 and has to come back whole, which also pins that reaching a bound is different from passing it.

I take the prefix with substr and not through ShownPart. ShownPart puts a kRunBreak at every break, and those are characters of text too, so a page cut exactly at its character bound could then pass it for a reason that has nothing to do with the cut. As a second TEST_P on the same fixture, the check applies to every existing CutCase without touching the table, and a failure names the property rather than the position.

The run tests have the same need from the other side. There the point of the breaks is that no run stays longer than the bound, so here ShownPart is the right input: the page with its breaks goes through CutPageAtBounds again with kShortRuns, and the result should be uncut with an empty breaks vector. For ARunPastTheBound, 20 characters become runs of 8, 8 and 4. The current expectation checks that text, while the new one checks that the second pass finds nothing left to break.

This relies on a zero-width space ending a run even when the run before it is already full. The present AZeroWidthSpaceOfThePageEndsARun has only six characters on each side, so it does not reach that edge. I therefore add a case with eight characters, a kRunBreak and eight more, which should show as wwwwwwww|wwwwwwww with only the page's own break in it. The same edge with an ordinary space gets a case that should stay unchanged. BlanksEndARun covers a space, a tab and a line end, but no form feed, although the header counts a form feed as a blank, so that gets a case as well.

For the cut table I also want pages that pass two bounds. The header promises a cut before the first element past a bound, which means page order decides and not the order in which the bounds happen to be checked. Five nested div elements followed by four pictures should keep the first four div tags; four pictures followed by five div elements should keep three pictures. The same pair with 1001 characters and four pictures covers the text bound against an element bound. Each pair holds the same contents in both orders, so an implementation that prefers one bound fails one half of it.

The plain text test can take the same second pass cheaply: cut the kept prefix again at c.characters and expect no cut. With a limit of 3, the text keeps 4 bytes, because the third character takes two bytes, and those 4 bytes are three characters, so the second call should leave them whole. The limit of 0 gives an empty prefix, which must not count as cut either, in line with the existing check on an empty string.

I leave the breaks of plain text out of the second pass. The header describes those runs as lying between blanks and does not name the zero-width space there, so an expectation about it would go beyond what is promised. The existing assertions keep their values, and the new ones follow from the documented behaviour of CutPageAtBounds, CutTextAtBound and ShownPart, so the program itself should need no change.

@@ -40,6 +40,16 @@
   const std::string expected = c.shown.empty() ? c.page : c.shown;
   EXPECT_EQ(cut.cut, !c.shown.empty());
   EXPECT_EQ(c.page.substr(0, cut.keep), expected);
+}
+
+// What is shown is itself within the bounds: cut again, it stays whole.
+// (Without its breaks, which would count as characters of the text.)
+TEST_P(PageCutTest, KeepsWhatIsShownWholeWhenItIsCutAgain) {
+  const CutCase& c = GetParam();
+  const std::string shown = c.page.substr(0, CutPageAtBounds(c.page, kSmall).keep);
+  const PageCut again = CutPageAtBounds(shown, kSmall);
+  EXPECT_FALSE(again.cut);
+  EXPECT_EQ(again.keep, shown.size());
 }
 
 const std::string kPicture = "<img src=\"http://x/p.png\">";
@@ -100,6 +110,13 @@
         CutCase{"CharactersAfterATableCountOnce", "<table><tr><td>" + std::string(400, 'w') + "</td></tr></table>" +
                 std::string(300, 'w'),
                 "<table><tr><td>" + std::string(400, 'w') + "</td></tr></table>" + std::string(200, 'w')},
+        // Past two bounds: cut at the one the page passes first.
+        CutCase{"TooDeepBeforeTooManyPictures", Times(5, "<div>") + Times(4, kPicture), Times(4, "<div>")},
+        CutCase{"TooManyPicturesBeforeTooDeep", Times(4, kPicture) + Times(5, "<div>"), Times(3, kPicture)},
+        CutCase{"TooManyCharactersBeforeTooManyPictures", "<p>" + std::string(1001, 'w') + Times(4, kPicture),
+                "<p>" + std::string(1000, 'w')},
+        CutCase{"TooManyPicturesBeforeTooManyCharacters", "<p>" + Times(4, kPicture) + std::string(1001, 'w'),
+                "<p>" + Times(3, kPicture)},
         // Comments and tags.
         CutCase{"ACommentHoldsNoElements", "<p>w<!-- " + Times(20, kPicture) + " --></p>", ""},
         CutCase{"AnUnendedCommentHoldsNoElements", "<p>w<!-- " + Times(20, kPicture), ""},
@@ -122,6 +139,9 @@
     const PageCut cut = CutTextAtBound(text, c.characters);
     EXPECT_EQ(cut.keep, c.keep) << c.characters;
     EXPECT_EQ(cut.cut, c.cut) << c.characters;
+    // What is shown is within the bound: cut again, it stays whole.
+    const std::string shown = text.substr(0, cut.keep);
+    EXPECT_FALSE(CutTextAtBound(shown, c.characters).cut) << c.characters;
   }
   EXPECT_FALSE(CutTextAtBound("").cut);
 }
@@ -154,6 +174,16 @@
   EXPECT_EQ(ShownWithBreaks(c.page, cut), c.shown.empty() ? c.page : c.shown);
 }
 
+// The breaks are enough: the page shown with them has no run past the
+// bound left, and needs no further break.
+TEST_P(PageRunTest, LeavesNoRunPastTheBound) {
+  const RunCase& c = GetParam();
+  const std::string shown = ShownPart(c.page, CutPageAtBounds(c.page, kShortRuns));
+  const PageCut again = CutPageAtBounds(shown, kShortRuns);
+  EXPECT_FALSE(again.cut);
+  EXPECT_TRUE(again.breaks.empty());
+}
+
 const std::string kE = "\xC3\xA9";  // one character, two bytes
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +192,11 @@
         RunCase{"ARunAtTheBound", "<p>wwwwwwww</p>", ""},
         RunCase{"ARunPastTheBound", "<p>" + std::string(20, 'w') + "</p>", "<p>wwwwwwww|wwwwwwww|wwww</p>"},
         RunCase{"BlanksEndARun", "<p>wwwwww wwwwww\twwwwww\r\nwwwwww</p>", ""},
+        RunCase{"AFormFeedEndsARun", "<p>wwwwww\fwwwwww</p>", ""},
+        // A run just at the bound needs no break before what ends it.
+        RunCase{"ABlankAfterARunAtTheBound", "<p>wwwwwwww wwwwwwww</p>", ""},
+        RunCase{"AZeroWidthSpaceAfterARunAtTheBound", "wwwwwwww" + std::string(kRunBreak) + "wwwwwwww",
+                "wwwwwwww|wwwwwwww"},
         // (The page's own zero-width space shows as a break.)
         RunCase{"AZeroWidthSpaceOfThePageEndsARun", "wwwwww" + std::string(kRunBreak) + "wwwwww", "wwwwww|wwwwww"},
         RunCase{"BlockTagsEndARun", "<div>wwwwww</div><div>wwwwww<p>wwwwww<br>wwwwww<td>wwwwww</td>wwwwww", ""},
